The conversion flow tests follow a recognised text to the window and the saved document, but they never look at the history, which should hold each text that reached the user. A flow could lose its text, or record one for a cancelled snip, and these tests would still pass. They also never start a snip from outside the window, where the caller supplies the ending. Please cover both: what the history holds after success, cancel, the tabled failures, two flows at once and a clear mid-flow, and what an outside snip's ending receives.

The snip flow test checks the document's bytes, the untouched older document, `converted_text` and the enabled buttons. None of those checks involves `app_->history`. `App` declares that history as every text that reached the user, newest first, so it is a second destination for the same text. If a change stopped the flow from recording, the status line, the file and `converted_text` would all still be right, and this test would pass.

The same gap exists on the negative side. The cancelled snip test checks that the window is back, that the buttons are usable and that only the session check was sent. The failure table compares status, buttons and boxes. Neither would notice an entry recorded for a flow that never produced a text, and a user would see that entry as a line in the history window.

The other gap is the ending itself. `snip_from_outside` takes a `Delivery`, and the header says that it runs on the UI thread, after the text is in the history, with the upload's session id or with none when the result cache knew the text. That is a contract with several parts, and a caller outside the window depends on all of them. I want one test that pins them together, because the order of recording and delivering only shows from inside the ending.

The measure I use for the history is the number of entries. `entries()` gives the whole list, but the fields of an entry belong to another header, and I would rather not tie the flow tests to the stored form. The count is enough to tell a lost text, a duplicate and a spurious entry apart. It does not prove which text was stored, and I accept that limit here. A small `kept_texts()` in the fixture keeps the checks short.

The count needs a known starting point. `TextHistory` lives in memory only unless `load_in_background` is called, and its comment names the tests of the flows as exactly that use. Each test gets a new `App`, and the tabled tests build a new one for each row through `TearDown` and `SetUp`. So the count starts at zero, and every entry comes from the flow under test.

For the snip flow the expected count is 1 and for the cancelled snip it is 0. For two flows at once it is 2. That last case is the most telling one: the snip's text is "first" and the file's is "second", and the window ends with "second" alone. Under the present checks, a history that also kept just the last text would pass, since `converted_text` is "second" either way. With the new check, a count of 1 fails.

In the failure table I do not want a new field in every row. The rows already say whether a text arrived: `copy_btn` is in their `enabled` list exactly when the conversion had succeeded. Counting "copy_btn" in `c.enabled` therefore gives the expected number of entries. For a list of login, snip, upload and logout the count is 0, and for a list that includes copy it is 1. This also states something useful: a text stays in the history when its Word export fails or the save dialog is cancelled.

For the outside snip I use a table of four rows: cancelled in the overlay, conversion refused, converted, and known to the result cache. Take the converted row: the ending should receive "văn bản mới" with session id "sid-1", and the history should already hold 1 entry when it runs. In the cache row it receives "văn bản đã biết" and no session id, again with 1 entry. In the first two rows it must not run, and the history must stay empty.

Two pieces of state in the home folder need care, because that folder belongs to the fixture object and survives the manual `TearDown` and `SetUp`. The marker that `child_ran()` looks for would still be there from the previous row, so I remove it before each snip. The cache file would also stay, and it would turn a later conversion of the same picture into a cache hit. Putting the cache row last avoids that, and a comment says so for whoever adds a row.

Waiting is the other delicate part. The rows where nothing is delivered have no delivery to wait for, and I do not want to assume a particular status text for a snip from outside. Waiting until the child has run and the number of deliveries matches works for all four rows. `settle()` then lets the remaining workers and their posted tasks finish, so a late or repeated delivery is caught by the check of the count that follows.

The recorded deliveries live in the fixture and not in the test body. If an assertion ends the test early, `TearDown` still lets the workers end, and an ending may run during that time. A vector on the test's stack would be gone by then, while a fixture member is still valid. Each row clears it after the previous window is gone.

An outside snip must also leave the window's own ending alone. So in every row `converted_text` stays empty, no request goes to `EXPORT`, and `runs(Flow::Snip)` is false at the end. The last check matters because `snip_from_outside` does nothing while a snip runs. A run that never ended would silently block the next one.

The last case is clearing the history. One file flow succeeds, which gives 1 entry, and a second is refused, which must leave that entry alone. Then a third conversion is held for 400 ms, and the history is cleared once its request has reached the service. The count goes to 0 at once, and it must be 1 again when the third text has arrived. That shows that a clear removes what was there and does not suppress a text still on its way.

I considered driving `quick_snip` as well, but its ending is the clipboard and a notification whose wording these tests do not fix. A recording `Delivery` tests the common path more directly. All expectations follow from the declared behaviour of `App` and `TextHistory`, so the program itself needs no change. The includes grow by `<algorithm>` for the count and `<optional>` for the session id.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,30 @@
     // Held by the fixture so that a case's script can start the full disk and the test body can
     // end it once the flow is over.
     std::unique_ptr<ScopedFullDisk> full_disk_;
+
+    // How many texts the history holds. A new window starts with none and no history file is
+    // loaded here, so each of them has come from a flow of the running case.
+    std::size_t kept_texts() const { return app_->history.entries().size(); }
+
+    // What a flow's ending was handed, and how many texts the history held at that moment.
+    struct Delivered {
+        std::string text;
+        std::optional<std::string> session_id;
+        std::string source;
+        std::size_t kept;
+    };
+    // Held by the fixture because an ending may still run while TearDown waits for the workers,
+    // after the test body has returned early.
+    std::vector<Delivered> delivered_;
+
+    // An ending that does nothing but record its call.
+    app::App::Delivery record_delivery() {
+        return [this](const std::string& text, const app::App::FlowRun& run,
+                      const std::optional<std::string>& session_id) {
+            EXPECT_TRUE(app::on_ui_thread());
+            delivered_.push_back({text, session_id, run.source, kept_texts()});
+        };
+    }
 };
 
 TEST_F(ConversionFlowTest, SnipFlowCarriesTheRegionToTextAndASavedDocument) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(file_bytes(saved), std::string(raw, sizeof raw - 1));
     EXPECT_EQ(file_bytes(desktop() / "mirelo.docx"), "older document");
     EXPECT_EQ(app_->converted_text, "# Xin chào\n\nđoạn một");
+    EXPECT_EQ(kept_texts(), 1u);
     EXPECT_EQ(enabled_buttons(), (std::vector<std::string>{"login_btn", "snip_btn", "upload_btn",
                                                            "copy_btn", "logout_btn"}));
     // The window came back before "Đang upload..." was shown.
@@ -140,6 +167,8 @@
     // copy_btn is missing from the list because no text has been converted yet.
     EXPECT_EQ(enabled_buttons(),
               (std::vector<std::string>{"login_btn", "snip_btn", "upload_btn", "logout_btn"}));
+    // No text has reached the user, so the history has nothing to show.
+    EXPECT_EQ(kept_texts(), 0u);
     // The session check only.
     EXPECT_EQ(service().requests().size(), requests_before + 1);
     EXPECT_TRUE(service().requests_to(UPLOAD).empty());
@@ -364,6 +393,10 @@
         pump_until([] { return false; }, 200ms);
         EXPECT_EQ(status(), c.final_status);
         EXPECT_EQ(enabled_buttons(), c.enabled);
+        // A row lists copy_btn exactly when its text had arrived before the failure. Such a text
+        // stays in the history although its export came to nothing; the other rows leave none.
+        const auto arrived = std::count(c.enabled.begin(), c.enabled.end(), "copy_btn");
+        EXPECT_EQ(kept_texts(), static_cast<std::size_t>(arrived));
         std::vector<BoxCall> boxes = message_boxes();
         boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxes_before));
         ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -477,6 +510,8 @@
     // The window holds a single text. The reply delayed by 600 ms arrives after the one delayed by
     // 100 ms and overwrites "first".
     EXPECT_EQ(app_->converted_text, "second");
+    // The history holds both, the overwritten one too.
+    EXPECT_EQ(kept_texts(), 2u);
     // Both flows are given the same path by the dialog: one takes the name, the other moves on to
     // (1), and a (2) would mean a third save.
     EXPECT_TRUE(fs::exists(desktop() / "mirelo.docx"));
@@ -783,6 +818,101 @@
     EXPECT_TRUE(fs::is_empty(temp_folder()));
 }
 
+// A snip started from outside the window hands its text to the ending it was given, once the text
+// is in the history. The window's own ending (its text and the Word export) stays out of it.
+TEST_F(ConversionFlowTest, ASnipFromOutsideHandsItsKeptTextToItsOwnEnding) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& shot)> script;  // on top of a good conversion
+        std::optional<std::string> text;                   // none: the ending must not run
+        std::optional<std::string> session_id;
+    };
+    // The row with the result cache comes last: the cache file stays in the home folder, which
+    // all rows share, and would answer for the same picture in a later row.
+    const std::vector<Case> cases = {
+        {"cancelled in the overlay",
+         [this](const fs::path& shot) {
+             fake_snip_child(shot.string(), overlay::CANCELLED_EXIT_CODE);
+         },
+         std::nullopt, std::nullopt},
+        {"conversion refused",
+         [this](const fs::path&) {
+             service().reply("POST", CONVERT, ScriptedReply::json(R"({"status": "fail"})"));
+         },
+         std::nullopt, std::nullopt},
+        {"converted", [](const fs::path&) {}, "văn bản mới", "sid-1"},
+        {"known to the result cache",
+         [this](const fs::path& shot) { cache_knows(shot, "văn bản đã biết"); },
+         "văn bản đã biết", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        delivered_.clear();
+        // The mark of the previous row's child would end the wait below too early.
+        fs::remove(home() / "child_ran");
+        const fs::path shot = picture("p.png", 40, 30);
+        fake_snip_child(shot.string());
+        script_conversion("văn bản mới");
+        c.script(shot);
+
+        app_->snip_from_outside(record_delivery());
+        const std::size_t expected = c.text ? 1 : 0;
+        ASSERT_TRUE(pump_until([&] { return child_ran() && delivered_.size() == expected; }))
+            << status();
+        // A second delivery, or one that must not come, would arrive by the end of this.
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(delivered_.size(), expected);
+        EXPECT_EQ(kept_texts(), expected);
+        if (c.text) {
+            EXPECT_EQ(delivered_[0].text, *c.text);
+            EXPECT_EQ(delivered_[0].session_id, c.session_id);
+            EXPECT_EQ(delivered_[0].source, "snip");
+            // Counted inside the ending: the text was in the history before it ran.
+            EXPECT_EQ(delivered_[0].kept, 1u);
+        }
+        EXPECT_TRUE(app_->converted_text.empty());
+        EXPECT_TRUE(service().requests_to(EXPORT).empty());
+        // A run that never ended would block the next snip from outside.
+        EXPECT_FALSE(app_->runs(app::App::Flow::Snip));
+    }
+}
+
+// A refused conversion leaves the earlier text in the history, and a clear while a conversion is
+// under way forgets what was there but not the text that is still to come.
+TEST_F(ConversionFlowTest, ClearingTheHistoryMidFlowStillKeepsTheTextThatArrivesLater) {
+    script_conversion("văn bản cũ");
+    dialogs_.next_save_file = (desktop() / "mirelo.docx").string();
+    dialogs_.next_open_file = picture("older.png", 30, 30).string();
+    app_->upload_btn->click();
+    ASSERT_TRUE(wait_for_status_prefix(SAVED)) << status();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kept_texts(), 1u);
+
+    service().reply("POST", CONVERT, ScriptedReply::json(R"({"status": "fail"})"));
+    dialogs_.next_open_file = picture("refused.png", 40, 30).string();
+    app_->upload_btn->click();
+    ASSERT_TRUE(pump_until([&] { return service().requests_to(CONVERT).size() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kept_texts(), 1u);
+
+    // The delay leaves time to clear the history between the request and its reply.
+    service().reply(
+        "POST", CONVERT,
+        ScriptedReply::json(R"({"status": "success", "file": "văn bản mới"})").after(400ms));
+    dialogs_.next_open_file = picture("newer.png", 50, 30).string();
+    app_->upload_btn->click();
+    ASSERT_TRUE(pump_until([&] { return service().requests_to(CONVERT).size() == 3; }));
+    app_->history.clear();
+    EXPECT_EQ(kept_texts(), 0u);
+
+    ASSERT_TRUE(wait_for_status_prefix(SAVED)) << status();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app_->converted_text, "văn bản mới");
+    EXPECT_EQ(kept_texts(), 1u);
+}
+
 // An older file flow whose conversion fails while a newer one is under way shows its box, but
 // leaves the newer flow's button and status alone; the newer flow ends as usual.
 TEST_F(ConversionFlowTest, AnOlderFlowsFailureLeavesTheNewerFlowAlone) {
